The designed report tests compose from a layout that is too regular to tell lengths and records apart. The section check expects equal left and right distances, every record of a run has the same memo, and every run goes on to its last record. Mixed-up margins, a row printed for the wrong record, or a preview stop or aborted job that is ignored could all pass. Please cover uneven margins and bands, early ends, coloured shades, single borders, and differing memos with their alignment and style, keeping all existing checks.

The fake source decides what these tests can notice. Today a BandPrint holds the band, the page, the left and the top, and Memo returns the single FMemo whichever record is current. The checks can therefore tell where a row was printed, but not which record it was printed for or whether that record's values had been refreshed by then. A composer that advanced the source too early would still give the same positions and the same number of rows.

The section check has a similar weakness. It expects a left edge of 0.625 and a right edge of 7.875 on paper 8.5 inches wide, so both distances are 0.625 inch. If DesignedReportGeometryOf swapped LeftMargin and RightMargin, both numbers would stay the same and the test would pass. The top and bottom are just as symmetrical: 0.84375 from the top edge, and 11 less 10.15625 is 0.84375 again.

For the geometry I use six different lengths. At 96 pixels per inch, margins of 96, 72, 24 and 120 pixels for left, top, right and bottom are 1, 0.75, 0.25 and 1.25 inches, and a header of 48 and a footer of 36 pixels are 0.5 and 0.375 inch. The section then runs from 1.125 to 8.125 across and from 1.25 to 9.375 down. With left and right swapped, the horizontal edges would be 0.375 and 7.375, so the mistake would show. These values have exact binary representations, so the exact style of comparison already used here remains suitable.

I also compose one record with those settings, because correct geometry is of little use if the bands are placed from other numbers. The header has to sit on the top margin at 0.75, the first detail row at the section top of 1.25, and the footer at the section bottom of 9.375. All of them have to start at 1.125.

For the records, the smallest useful extension is to store the current record index and the count of RefreshDetail calls in each BandPrint. The run of 28 records can then require that row i belongs to record i, counting from 0, and that i + 1 refreshes have happened when it prints. A total of 28 refreshes could not show that: refreshing after each print would reach the same total, yet the first row would be printed with a count of 0.

That test collects its detail rows with a loop of its own, and the new cases need the same selection. I move the loop into the fake source as a small query by band, next to Count. The assertions on positions and on the page of row 28 stay as they are. Selecting by band in one place also keeps the new memo case short.

DesignedReportSource has a StopRequested hook whose default returns false, and the fake leaves it at that. Its contract is that the body ends before the next record. I let the fake request the stop once a chosen number of detail rows has been printed, with 0 meaning never, so the existing runs behave as before. Counting printed rows is better than counting calls to Next, because the answer does not depend on whether the composer asks before or after it advances the source.

With 40 records, a stop after 2 rows should give 2 records on one page, and a stop after 28 rows should give 28 records on two pages, since 27 rows fit on the first. In both cases each composed page still needs its header and footer, because the hook ends the body and not the page furniture. I leave out a stop after exactly 27 rows. There the composer might reasonably start a page before or after it asks, and the contract does not say which.

An aborted job is the other early end. RecordingReportCanvas has an Abort method that makes every later NewPage fail, and DesignedReportOutcome has an Aborted flag. With 28 records and an aborted canvas, the outcome should say aborted, the canvas should stay on its first page, and fewer than 28 rows should be printed. I do not fix the exact row count, because a composer that notices the abort before the first row is as correct as one that notices it at the page break.

The test with a detail band taller than the section expects three pages and no row on the first. That alone does not say where the two rows went. Checking one row on page 2 and one on page 3 completes it, and fits the rule that each record starts its own page.

For shading I want a colour with three different components, because a grey cannot reveal swapped channels. ShadeComponent is documented as c + (100 - percent) × (255 - c) / 100 in integer arithmetic. For red 200, green 100 and blue 0, a shade of 100 percent is the colour itself, and 50 percent gives 227, 177 and 127. The composer probably goes through ShadeColour, whose comment describes exactly this drawing, so I write the numbers out instead of calling the function in the expectation.

The border test turns all four sides on and relies on their order. It would still find four lines at the right places if the switches for left and top were exchanged. Turning on one side at a time closes that gap: exactly one line is expected, and both of its end points must lie on the named edge. For the first detail row the left and right edges are at 0.5 and 8.0, and the top and bottom edges are at 0.84375 and 1.1875. I use a width of 1, since the move inwards only starts at a width of 2.

Memos need different texts, so the fake gets a second constructor that takes a list with one memo per record. Three records with "Alpha", "Beta" and "Gamma" on two lines, and "Delta" should print four texts in that order. Each memo starts 0.34375 inch below the top of its own row, and the next row starts below the memo before it. I compare against the recorded row tops instead of fixed numbers, because the height of a memo line depends on the installed fonts. For the same reason I check alignment only by order: left starts before centred, and centred before right. Giving bold to one alignment and italic to another shows whether those two settings are mixed up.

The long memo test checks the count of 100 texts and the last one. A page break that repeated one line and lost another could satisfy both, so I also compare every text with its own number. Nothing in the program itself has to change for any of this. The one thing to watch is that each expectation rests on a documented contract or on a value already checked, and where the contract leaves room, as with the stop at a page's last row, I leave the case out.

@@ -1,5 +1,5 @@
 // Designed reports composed on a recorded page: band placement, page breaks, one record per page,
-// shading, borders and memo continuation.
+// shading, borders, memos with their continuation, and runs that end early.
 
 #include <gtest/gtest.h>
 
@@ -11,28 +11,40 @@
 namespace corvane {
 namespace {
 
-// One PrintBand call: which band, on which page, and its left and top in inches.
+// One PrintBand call: which band, on which page, its left and top in inches, the current record
+// (from 0) and the number of RefreshDetail calls made by then.
 struct BandPrint {
     DesignedBand Band;
     int Page;
     double Left;
     double Top;
+    int Record;
+    int Refreshes;
 };
 
-// A record source with a fixed number of records. Every record has the same memo. Each PrintBand
-// call and each RefreshDetail call is logged for the checks.
+// A record source with a fixed number of records. Every record has the same memo, or each has its
+// own from a list. Each PrintBand call and each RefreshDetail call is logged for the checks.
 class FakeSource : public DesignedReportSource {
   public:
     explicit FakeSource(int records, QString memo = {}) : FRecords(records), FMemo(std::move(memo)) {}
+    // One record for each memo of the list.
+    explicit FakeSource(QStringList memos)
+        : FRecords(static_cast<int>(memos.size())), FMemos(std::move(memos))
+    {
+    }
     // The source is at its end once Next has been called FRecords times. With zero records it
     // starts at the end.
     bool AtEnd() const override { return FCurrent >= FRecords; }
     void Next() override { ++FCurrent; }
-    QString Memo() const override { return FMemo; }
+    bool StopRequested() const override
+    {
+        return StopAfter > 0 && Count(DesignedBand::Detail) >= StopAfter;
+    }
+    QString Memo() const override { return FMemos.isEmpty() ? FMemo : FMemos.value(FCurrent); }
     void RefreshDetail() override { ++Refreshes; }
     void PrintBand(DesignedBand band, ReportPage& page, double left, double top) override
     {
-        Prints.push_back({band, page.PageNumber(), left, top});
+        Prints.push_back({band, page.PageNumber(), left, top, FCurrent, Refreshes});
     }
     // Counts prints of a band. Page 0 counts all pages.
     int Count(DesignedBand band, int page = 0) const
@@ -43,13 +55,25 @@
                 ++count;
         return count;
     }
+    // The prints of one band, in the order they were made.
+    std::vector<BandPrint> Of(DesignedBand band) const
+    {
+        std::vector<BandPrint> prints;
+        for (const BandPrint& print : Prints)
+            if (print.Band == band)
+                prints.push_back(print);
+        return prints;
+    }
     std::vector<BandPrint> Prints;
     int Refreshes = 0;
+    // The stop is requested once this many detail rows have been printed. 0 never requests it.
+    int StopAfter = 0;
 
   private:
     int FRecords;
     int FCurrent = 0;
     QString FMemo;
+    QStringList FMemos;
 };
 
 // At 96 pixels per inch, 48-pixel margins are half an inch and 33-pixel bands are 0.34375 inch.
@@ -88,6 +112,36 @@
     EXPECT_DOUBLE_EQ(geometry.Bottom, 10.15625);
     EXPECT_DOUBLE_EQ(geometry.Left, 0.625);
     EXPECT_DOUBLE_EQ(geometry.Right, 7.875);
+}
+
+TEST(DesignedReport, UnevenMarginsAndBands)
+{
+    ReportSettings settings = Letter(true, true, true);
+    // Six different lengths, so that none can stand in for another: margins of 1 inch left, 0.75
+    // top, 0.25 right and 1.25 bottom, a header of 0.5 inch and a footer of 0.375 inch.
+    settings.LeftMargin = 96;
+    settings.TopMargin = 72;
+    settings.RightMargin = 24;
+    settings.BottomMargin = 120;
+    settings.HeaderHeight = 48;
+    settings.FooterHeight = 36;
+    const DesignedReportGeometry geometry = DesignedReportGeometryOf(settings, 96, QSizeF(8.5, 11));
+    EXPECT_DOUBLE_EQ(geometry.Left, 1.125);
+    EXPECT_DOUBLE_EQ(geometry.Top, 1.25);
+    EXPECT_DOUBLE_EQ(geometry.Right, 8.125);
+    EXPECT_DOUBLE_EQ(geometry.Bottom, 9.375);
+
+    RecordingReportCanvas canvas;
+    FakeSource source(1);
+    Compose(canvas, settings, source);
+    for (const BandPrint& print : source.Prints)
+        EXPECT_DOUBLE_EQ(print.Left, 1.125);
+    ASSERT_EQ(source.Count(DesignedBand::Header), 1);
+    ASSERT_EQ(source.Count(DesignedBand::Detail), 1);
+    ASSERT_EQ(source.Count(DesignedBand::Footer), 1);
+    EXPECT_DOUBLE_EQ(source.Of(DesignedBand::Header)[0].Top, 0.75);
+    EXPECT_DOUBLE_EQ(source.Of(DesignedBand::Detail)[0].Top, 1.25);
+    EXPECT_DOUBLE_EQ(source.Of(DesignedBand::Footer)[0].Top, 9.375);
 }
 
 TEST(DesignedReport, BandRuns)
@@ -142,11 +196,15 @@
     RecordingReportCanvas canvas;
     FakeSource source(28);
     Compose(canvas, Letter(true, true, true), source);
-    std::vector<BandPrint> details;
-    for (const BandPrint& print : source.Prints)
-        if (print.Band == DesignedBand::Detail)
-            details.push_back(print);
+    const std::vector<BandPrint> details = source.Of(DesignedBand::Detail);
     ASSERT_EQ(details.size(), 28u);
+    // Each row prints its own record, after that record's refresh and before the next one's.
+    int record = 0;
+    for (const BandPrint& detail : details) {
+        EXPECT_EQ(detail.Record, record);
+        EXPECT_EQ(detail.Refreshes, record + 1);
+        ++record;
+    }
     EXPECT_DOUBLE_EQ(details[0].Top, 0.84375);
     // Row 27 (index 26) starts at 0.84375 + 26 × 0.34375 = 9.78125, and its bottom is just under
     // 10.15625.
@@ -166,6 +224,39 @@
     const DesignedReportOutcome outcome = Compose(canvas, settings, source);
     EXPECT_EQ(outcome.Pages, 3);
     EXPECT_EQ(source.Count(DesignedBand::Detail, 1), 0);
+    EXPECT_EQ(source.Count(DesignedBand::Detail, 2), 1);
+    EXPECT_EQ(source.Count(DesignedBand::Detail, 3), 1);
+}
+
+TEST(DesignedReport, StopEndsTheBodyBeforeTheNextRecord)
+{
+    // Row 2 is near the top of page 1. Row 28 is the first of page 2.
+    for (int rows : {2, 28}) {
+        SCOPED_TRACE(rows);
+        const int pages = rows == 2 ? 1 : 2;
+        RecordingReportCanvas canvas;
+        FakeSource source(40);
+        source.StopAfter = rows;
+        const DesignedReportOutcome outcome = Compose(canvas, Letter(true, true, true), source);
+        EXPECT_EQ(outcome.Records, rows);
+        EXPECT_EQ(outcome.Pages, pages);
+        EXPECT_EQ(source.Count(DesignedBand::Detail), rows);
+        // The pages that were started are still complete.
+        EXPECT_EQ(source.Count(DesignedBand::Header), pages);
+        EXPECT_EQ(source.Count(DesignedBand::Footer), pages);
+    }
+}
+
+TEST(DesignedReport, AbortedJobGetsNoSecondPage)
+{
+    RecordingReportCanvas canvas;
+    // The canvas refuses every new page, and record 28 needs one.
+    canvas.Abort();
+    FakeSource source(28);
+    const DesignedReportOutcome outcome = Compose(canvas, Letter(true, true, true), source);
+    EXPECT_TRUE(outcome.Aborted);
+    EXPECT_EQ(canvas.Pages(), 1);
+    EXPECT_LT(source.Count(DesignedBand::Detail), 28);
 }
 
 const RecordedReportItem* FirstRectangle(const RecordingReportCanvas& canvas)
@@ -232,6 +323,53 @@
     }
 }
 
+TEST(DesignedReport, ShadeKeepsTheColourOfTheFrame)
+{
+    // Red 200, green 100 and blue 0. At 50 percent each component goes half of its way to 255, in
+    // whole numbers.
+    for (int percent : {100, 50}) {
+        SCOPED_TRACE(percent);
+        ReportSettings settings = Letter(false, true, false);
+        settings.Frames[1] = BandFrame{false, false, false, false, 0, percent, 200, 100, 0};
+        RecordingReportCanvas canvas;
+        FakeSource source(1);
+        Compose(canvas, settings, source);
+        const RecordedReportItem* shade = FirstRectangle(canvas);
+        ASSERT_NE(shade, nullptr);
+        EXPECT_EQ(shade->Brush, percent == 100 ? QColor(200, 100, 0) : QColor(227, 177, 127));
+    }
+}
+
+TEST(DesignedReport, EachBorderSideAlone)
+{
+    struct Case {
+        const char* Name;
+        BandFrame Frame;
+        bool Across;
+        double Edge;
+    };
+    // Edge is the line's y when it runs across the page and its x when it runs down.
+    const Case cases[] = {
+        {"left", BandFrame{true, false, false, false, 1, 0, 0, 0, 0}, false, 0.5},
+        {"top", BandFrame{false, true, false, false, 1, 0, 0, 0, 0}, true, 0.84375},
+        {"right", BandFrame{false, false, true, false, 1, 0, 0, 0, 0}, false, 8.0},
+        {"bottom", BandFrame{false, false, false, true, 1, 0, 0, 0, 0}, true, 1.1875},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ReportSettings settings = Letter(false, true, false);
+        settings.Frames[1] = c.Frame;
+        RecordingReportCanvas canvas;
+        FakeSource source(1);
+        Compose(canvas, settings, source);
+        const auto lines = Lines(canvas);
+        ASSERT_EQ(lines.size(), 1u);
+        // Both ends lie on the edge.
+        EXPECT_DOUBLE_EQ(c.Across ? lines[0]->At.y() : lines[0]->At.x(), c.Edge);
+        EXPECT_DOUBLE_EQ(c.Across ? lines[0]->To.y() : lines[0]->To.x(), c.Edge);
+    }
+}
+
 TEST(DesignedReport, MemoBlankOrTwoLines)
 {
     ReportSettings settings = Letter(false, true, false, true);
@@ -271,6 +409,12 @@
     ASSERT_GT(outcome.Pages, 1);
     EXPECT_EQ(canvas.Texts().size(), 100u);
     EXPECT_EQ(canvas.Texts().back()->Text, QStringLiteral("Memo line 100"));
+    // No line is lost or repeated at a page break.
+    int number = 0;
+    for (const RecordedReportItem* text : canvas.Texts()) {
+        ++number;
+        EXPECT_EQ(text->Text, QStringLiteral("Memo line %1").arg(number));
+    }
     for (int page = 1; page <= outcome.Pages; ++page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(source.Count(DesignedBand::Header, page), 1);
@@ -299,6 +443,54 @@
         EXPECT_LT(lines[i]->At.y(), lines[i]->To.y());
     for (const RecordedReportItem* text : canvas.Texts())
         EXPECT_LE(text->Rect.bottom(), 10.15625);
+}
+
+TEST(DesignedReport, EachRecordPrintsItsOwnMemo)
+{
+    RecordingReportCanvas canvas;
+    FakeSource source(QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta\nGamma"),
+                                  QStringLiteral("Delta")});
+    const DesignedReportOutcome outcome = Compose(canvas, Letter(true, true, true, true), source);
+    EXPECT_EQ(outcome.Records, 3);
+    const auto texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0]->Text, QStringLiteral("Alpha"));
+    EXPECT_EQ(texts[1]->Text, QStringLiteral("Beta"));
+    EXPECT_EQ(texts[2]->Text, QStringLiteral("Gamma"));
+    EXPECT_EQ(texts[3]->Text, QStringLiteral("Delta"));
+    const std::vector<BandPrint> details = source.Of(DesignedBand::Detail);
+    ASSERT_EQ(details.size(), 3u);
+    // Every memo starts at the bottom of its own row.
+    EXPECT_NEAR(texts[0]->At.y(), details[0].Top + 0.34375, 1e-9);
+    EXPECT_NEAR(texts[1]->At.y(), details[1].Top + 0.34375, 1e-9);
+    EXPECT_NEAR(texts[3]->At.y(), details[2].Top + 0.34375, 1e-9);
+    // The next row starts below the last line of the memo before it.
+    EXPECT_GT(details[1].Top, texts[0]->At.y());
+    EXPECT_GT(details[2].Top, texts[2]->At.y());
+}
+
+TEST(DesignedReport, MemoAlignmentAndStyle)
+{
+    std::vector<double> starts;
+    // 0 is left, 2 is centred and 1 is right: in this order the text starts further right each time.
+    for (int alignment : {0, 2, 1}) {
+        SCOPED_TRACE(alignment);
+        ReportSettings settings = Letter(false, true, false, true);
+        settings.MemoAlignment = alignment;
+        // Never both at once, so that bold and italic cannot be mixed up.
+        settings.MemoBold = alignment == 1;
+        settings.MemoItalic = alignment == 0;
+        RecordingReportCanvas canvas;
+        FakeSource source(1, QStringLiteral("Short memo"));
+        Compose(canvas, settings, source);
+        const auto texts = canvas.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->Bold, settings.MemoBold);
+        EXPECT_EQ(texts[0]->Italic, settings.MemoItalic);
+        starts.push_back(texts[0]->At.x());
+    }
+    EXPECT_LT(starts[0], starts[1]);
+    EXPECT_LT(starts[1], starts[2]);
 }
 
 TEST(DesignedReport, PaperByPixels)
